explorerPart builds the whole explorer section in one long body. Rules about single items are buried in it: how import progress is rounded, how a move's UCI text becomes squares and a promotion, and what an unset player filter looks like. The side choices also repeat the side names that the player filter already gets from sideValue, so the two could drift apart. Please simplify the function so that these rules can be read on their own and each side name has a single source. The JSON must stay exactly as it is, including key order, texts and null values.

explorerPart does two jobs at once. It reads the Explorer in a certain order, and it decides how individual items look in JSON. The reading order matters to the function as a whole, while the shape of a move or of a running import matters only to that item. Today both are interleaved, so someone who wants to know how a promotion reaches the board has to find it in the middle of a function that also rounds import progress and defaults the player filter.

The move loop is the largest case. For each ExplorerMove it calls percentages, cuts move.uci into from and to, adds promotion only when the text has five characters, and then writes the counts, the shares and the date. All of this depends on the move alone and on nothing else in explorerPart. That makes it a natural function of its own, moveJson, which leaves a one-line loop behind.

The reading block is the second case. It holds a real rule, explained by its comment: the percentage is floored, so that 100 appears only once the fraction reaches 1. I put that rule and its comment into readingJson, which takes an Explorer::Reading. The decision that no running import means null stays in explorerPart, where reading is initialised with nullptr, because that concerns the section and not the import.

The player object tests the same optional twice, once for the name and once for the side, and spells out a default for each. A default-constructed PlayerFilter already has an empty name and PlayerSide::Either, so both conditionals express one idea: without a filter, show the default filter. playerJson says this once with value_or and then writes the two fields. The function takes a std::optional in its signature, so I include the optional header directly.

The side choices are the actual duplication. The filter's side goes through sideValue, but the list of choices writes "either", "white" and "black" as literals next to the labels. If one spelling ever changed without the other, the page could receive a selected side that matches none of its choices. With sideChoice taking a PlayerSide and a label, the value comes from sideValue in both places. That function ends by returning "either"; I still have to check that it gives exactly "white" and "black" for the other two enumerators, since the output depends on it.

The player names are copied one by one into an array. StoredJson already converts a vector of strings into an array, so the loop adds nothing. The one case worth checking is an empty vector: the conversion gives an empty array and not null, which is also what the loop produces when it never runs. So choices can be initialised from explorer.playerChoices() directly.

I do not want a function for every object. The sources entry copies id, name, games and removable straight from the source, with no rule to explain, and moving it would only add a jump for the reader. The same probably goes for the last import's summary. I extract where something is computed, defaulted or repeated, and leave plain copies in place.

Another option is to call the new functions straight from the final initializer and drop the local variables. I decide against this for the choices and the reading, because lookup() is a non-const member and both are read before it today. I have no reason to think that lookup() changes them, but keeping the locals means that I do not have to prove it. The player filter is read after the lookup today, and it still is when playerJson(explorer.player()) sits in the returned object.

Key order is the other thing to protect. StoredJson keeps object keys in the order written, so a reordering would show in the serialised text even if the page did not care. In moveJson, promotion therefore still goes in after to and before games, and only when it exists. That is why I keep the incremental assignments instead of folding everything into one initializer: the optional key sits in the middle, and a single initializer could not leave it out.

Take a move with uci "e7e8q" and counts of two white wins, one draw and no black win. The present loop writes from "e7", to "e8" and promotion "q". The exact shares are 66.67, 33.33 and 0, and since the largest remainder rounds up, they become 67, 33 and 0. moveJson makes the same substr calls and the same percentages call, so it gives the same values under the same keys. For "e2e4" the size is 4, so there is no promotion key either way.

For a running import with a fraction of 0.999, floor(99.9) gives percent 99 both before and after, and a fraction of 1 gives 100. With no player filter, the present conditionals give an empty name and "either"; value_or with a default PlayerFilter gives the same pair. With a filter set, value_or copies its name and side, which costs one small string per view and is no concern beside a database lookup.

On the caller's side nothing moves. The bridge's view state asks for this section by name and returns whatever explorerPart gives it, and the signature stays as it is. The new functions live in the anonymous namespace beside percentages, so no header changes and no other file can come to depend on them.

Since this is meant to preserve behaviour, a test should compare the serialised text and not just the parsed values, because only the text reveals a changed key order. Useful cases are a promotion beside an ordinary move, no filter and a filter for each side, an empty list of player choices, and reading both as null and with a fraction just below 1. A check that the filter's side always equals one of the sideChoices values would pin down the link that this change creates.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace quorvel::core {
@@ -36,6 +37,17 @@
   if (side == explorer::PlayerSide::White) return "white";
   if (side == explorer::PlayerSide::Black) return "black";
   return "either";
+}
+
+// Without a filter the page gets the default one: an empty name and either side.
+StoredJson playerJson(const std::optional<explorer::PlayerFilter>& player) {
+  const explorer::PlayerFilter shown = player.value_or(explorer::PlayerFilter{});
+  return StoredJson{{"name", shown.name}, {"side", sideValue(shown.side)}};
+}
+
+// One entry of the side list; its value is written as the player filter's side is.
+StoredJson sideChoice(explorer::PlayerSide side, std::string_view label) {
+  return StoredJson{{"value", sideValue(side)}, {"label", label}};
 }
 
 // Whole percentages of the three results that add up to 100 (the largest remainders round up).
@@ -69,6 +81,33 @@
   return shares;
 }
 
+StoredJson readingJson(const Explorer::Reading& now) {
+  // The percentage is floored, so a fraction of 0.999 shows 99, and 100 appears only once the
+  // fraction reaches 1.
+  return StoredJson{{"name", now.name},
+                    {"percent", static_cast<int>(std::floor(now.fraction * 100))},
+                    {"games", now.games},
+                    {"skipped", now.skipped}};
+}
+
+// The squares come from the UCI text; its fifth character, when there is one, is the promotion.
+StoredJson moveJson(const explorer::ExplorerMove& move) {
+  const explorer::MoveStats& stats = move.stats;
+  const auto shares = percentages(stats);
+  StoredJson entry{
+      {"san", move.san}, {"uci", move.uci}, {"from", move.uci.substr(0, 2)}, {"to", move.uci.substr(2, 2)}};
+  if (move.uci.size() == 5) entry["promotion"] = move.uci.substr(4, 1);
+  entry["games"] = stats.games;
+  entry["white"] = stats.white;
+  entry["draws"] = stats.draws;
+  entry["black"] = stats.black;
+  entry["whitePercent"] = shares[0];
+  entry["drawsPercent"] = shares[1];
+  entry["blackPercent"] = shares[2];
+  entry["last"] = explorer::dateText(stats.last);
+  return entry;
+}
+
 }  // namespace
 
 StoredJson explorerPart(Explorer& explorer, const AppController& controller) {
@@ -77,17 +116,9 @@
     sources.push_back(StoredJson{
         {"id", source.id}, {"name", source.name}, {"games", source.games}, {"removable", source.removable}});
   }
-  StoredJson choices = StoredJson::array();
-  for (const std::string& name : explorer.playerChoices()) choices.push_back(name);
+  StoredJson choices = explorer.playerChoices();
   StoredJson reading = nullptr;
-  if (const auto now = explorer.reading()) {
-    // The percentage is floored, so a fraction of 0.999 shows 99, and 100 appears only once the
-    // fraction reaches 1.
-    reading = StoredJson{{"name", now->name},
-                         {"percent", static_cast<int>(std::floor(now->fraction * 100))},
-                         {"games", now->games},
-                         {"skipped", now->skipped}};
-  }
+  if (const auto now = explorer.reading()) reading = readingJson(*now);
   StoredJson lastImport = nullptr;
   if (const auto& last = explorer.lastImport()) {
     lastImport = StoredJson{{"name", last->name},
@@ -97,31 +128,15 @@
   }
   const Explorer::Lookup lookup = explorer.lookup();
   StoredJson moves = StoredJson::array();
-  for (const explorer::ExplorerMove& move : lookup.moves) {
-    const auto shares = percentages(move.stats);
-    StoredJson entry{
-        {"san", move.san}, {"uci", move.uci}, {"from", move.uci.substr(0, 2)}, {"to", move.uci.substr(2, 2)}};
-    if (move.uci.size() == 5) entry["promotion"] = move.uci.substr(4, 1);
-    entry["games"] = move.stats.games;
-    entry["white"] = move.stats.white;
-    entry["draws"] = move.stats.draws;
-    entry["black"] = move.stats.black;
-    entry["whitePercent"] = shares[0];
-    entry["drawsPercent"] = shares[1];
-    entry["blackPercent"] = shares[2];
-    entry["last"] = explorer::dateText(move.stats.last);
-    moves.push_back(std::move(entry));
-  }
-  const auto& player = explorer.player();
+  for (const explorer::ExplorerMove& move : lookup.moves) moves.push_back(moveJson(move));
   return StoredJson{
       {"sources", std::move(sources)},
       {"selected", explorer.selected()},
-      {"player", StoredJson{{"name", player ? player->name : std::string()},
-                            {"side", sideValue(player ? player->side : explorer::PlayerSide::Either)}}},
+      {"player", playerJson(explorer.player())},
       {"playerChoices", std::move(choices)},
-      {"sideChoices", StoredJson::array({StoredJson{{"value", "either"}, {"label", "Bianco o Nero"}},
-                                         StoredJson{{"value", "white"}, {"label", "Con il Bianco"}},
-                                         StoredJson{{"value", "black"}, {"label", "Con il Nero"}}})},
+      {"sideChoices", StoredJson::array({sideChoice(explorer::PlayerSide::Either, "Bianco o Nero"),
+                                         sideChoice(explorer::PlayerSide::White, "Con il Bianco"),
+                                         sideChoice(explorer::PlayerSide::Black, "Con il Nero")})},
       {"mayChooseFile", explorer.mayChooseFile()},
       {"reading", std::move(reading)},
       {"lastImport", std::move(lastImport)},
